A bridge can only be selected by its device name. Where that name is generated, as some tools do when they create a bridge, it can change each time the bridge is made again, and the configured selection then finds no bridge.

Let the configured bridge also be found by the alias that an operator has set on a bridge device. A link whose name is the configured text must still win over an alias. The choice has to follow links as they come, go, are renamed or change their alias, and setups that select by name must behave as before.

The directory recognises its bridge by one comparison. In linkIs() a link is the bridge when selection_.bridge is not empty and equals now.name. The lookup in linkNamed() follows the same rule: it compares names and returns std::nullopt when none fits. LinkInfo already carries the alias of a link and its kind, and the alias is part of its equality, so the monitor probably reports a changed alias like any other change. The information is there, and these lines do not use it.

Take a link with ifindex 4, name br-3f2a91, kind bridge and alias office, while selection_.bridge is office. Under the present lines isBridge is false, because br-3f2a91 is not office, and handleBridge() is not called for a link that was not the bridge before. linkNamed("office") finds nothing either, unless some other link has that name. With the new rule, and no other bridge known, isBridge is true and handleBridge() receives this link. Ports and the source address probably follow from there, since they appear to depend on bridge_ and not on the name.

I accept an alias from devices of kind bridge only. An alias is often free text that describes a cable or a customer, and an ordinary Ethernet link with a matching description must not become the bridge. The name comparison has no such restriction today, and I leave it that way so that selection by name gives the same result. The helper also rejects an empty text. Most links have no alias, and an empty selection means that no bridge is selected, so two empty strings must not count as a match.

The name has to win over the alias. In linkNamed() I therefore search for the alias only after both loops over names have failed. That third search needs others_ alone, because isInterface() refuses every link of kind bridge, so a bridge device is never in intfs_. Merging both comparisons into the existing lambda would be shorter, but then a bridge with the alias and a low index could hide a link that really has the name.

In linkIs() an alias counts only if this link is the bridge already or no bridge is known. Suppose link 4 is the bridge by its alias office, and link 7 arrives with the name office. Link 7 has the name, so it takes over at once. If link 7 instead is another bridge with the alias office, link 4 keeps its place, because moving the ports to a second device with the same description would be a needless disturbance. Any later change of link 4 itself passes through wasBridge and refreshes the stored copy.

Renaming needs care. If the bridge is called office, has the alias office as well and is renamed to br1, the alias keeps it the bridge. Passing nullptr first and finding it again afterwards would probably withdraw its ports and bring them back. However, another link may be waiting under the name office, as can happen for a moment after lost messages. So the search at the end of linkIs() runs whenever the former bridge does not have the name, even if its alias still holds. handleBridgeNameFree() then replaces a known bridge only by a link of that very name.

The cost is one walk over the links for each change of a bridge that is known by its alias. I accept that, since a bridge device changes rarely compared with its ports. An alternative is to remember whether the bridge was found by name, but that needs another member in the class, and the walk avoids this. It still has to be checked whether other parts of the agent validate the configured bridge as a device name or look it up by name themselves.

A test should pin down selection by alias through both linkIs() and selectionIs(), and that an Ethernet link with the same alias is ignored. It should also cover a link of the exact name displacing the aliased bridge, the aliased bridge returning when that link goes, and the bridge being given up when its alias is cleared. A rename of a bridge that keeps a matching alias should leave its port memberships in place.

@@ -25,6 +25,12 @@
 bool isInterface(const LinkInfo& link) {
   return link.arpType == ARPHRD_ETHER && (link.flags & IFF_LOOPBACK) == 0 &&
          link.kind != "bridge" && link.slaveKind != "bond" && link.slaveKind != "team";
+}
+
+// Whether a link is a bridge device with this alias, which an operator may set where the name is
+// generated. The alias of any other link is free text and selects nothing; an empty one is none.
+bool isAliasedBridge(const LinkInfo& link, const std::string& alias) {
+  return !alias.empty() && link.kind == "bridge" && link.alias == alias;
 }
 
 // The interface id comes from the name alone; a name that IntfId rejects is logged and gives no
@@ -85,6 +91,11 @@
   for (const auto& [intfId, intf] : intfs_) {
     if (named(intf.link)) return intf.link;
   }
+  // No link has the name, but a bridge may have it as its alias. A bridge is never an interface, so
+  // others_ holds them all.
+  for (const auto& [ifindex, link] : others_) {
+    if (isAliasedBridge(link, name)) return link;
+  }
   return std::nullopt;
 }
 
@@ -97,12 +108,17 @@
 }
 
 void LinkDirectory::linkIs(const LinkInfo& now, const LinkInfo* before) {
-  const bool isBridge = !selection_.bridge.empty() && now.name == selection_.bridge;
+  const bool hasBridgeName = !selection_.bridge.empty() && now.name == selection_.bridge;
   const bool wasBridge = bridge_ && bridge_->ifindex == now.ifindex;
+  // An alias counts only while no other link is the bridge: a link of the very name goes first, and
+  // of two bridges with one alias, the one that is the bridge already stays it.
+  const bool hasBridgeAlias =
+      (wasBridge || !bridge_) && isAliasedBridge(now, selection_.bridge);
+  const bool isBridge = hasBridgeName || hasBridgeAlias;
   if (isBridge) {
     handleBridge(&now);
   } else if (wasBridge) {
-    handleBridge(nullptr);  // the bridge has another name now
+    handleBridge(nullptr);  // neither its name nor its alias is the selected one now
   }
   const bool isRenamed = before != nullptr && before->name != now.name;
   // A renamed link goes under its old id first, so that its new name makes a new interface.
@@ -126,8 +142,9 @@
     if (wasInterface) handleNameFree(now.name);
   }
   if (isRenamed) handleNameFree(before->name);
-  // When this link was the bridge and is no longer, another link may carry the bridge's name now.
-  if (wasBridge && !isBridge) handleBridgeNameFree();
+  // When this link was the bridge and does not have the bridge's name, another link may carry that
+  // name now. This holds even if its alias keeps it the bridge, because a name goes first.
+  if (wasBridge && !hasBridgeName) handleBridgeNameFree();
   // Last, so the address follows the bridge and ports as they are after the change.
   handleSourceAddress();
 }
@@ -162,7 +179,10 @@
 }
 
 void LinkDirectory::handleBridgeNameFree() {
-  if (const auto other = linkNamed(selection_.bridge)) handleBridge(&*other);
+  const auto other = linkNamed(selection_.bridge);
+  if (!other) return;
+  // A bridge that is still known, by its alias, gives way only to a link of the very name.
+  if (!bridge_ || other->name == selection_.bridge) handleBridge(&*other);
 }
 
 void LinkDirectory::intfIs(const LinkInfo& link) {
